The bot's gear screen test is meant to show that the bot never takes a locked item, but it checks too little. It rules out only PinotNoir, so ending on the equally locked ClassicGold would pass. It also looks only at the final selection, so locked gear selected on the way goes unnoticed. One set of won balls is covered. Please make locked gear fail the test whenever it is selected during a visit, and also cover visits with no extra ball won, with PinotNoir or ClassicGold alone, and with all balls won.

The final ball check in the gear screen test carries the message "never a locked one", but the expression only says that the stored ball is not PinotNoir. BallSprite has four values, and GearLocker keeps every ball except the first locked until its flag is stored. A single inequality therefore cannot stand for all locked balls. The avatar check next to it is already exact, because it demands PlayerOne.

A concrete input shows the hole. Suppose the bot taps the wrong entry and the visit ends with ClassicGold stored. Today `EXPECT_NE(ClassicGold, PinotNoir)` compares 3 with 1 and passes, although ClassicGold has not been won in this test. If the check accepts only FreshSnow and GarterSnake, the same ending fails, and so does PinotNoir. The new condition is strictly narrower than the old one, so nothing that is caught today gets lost.

The second weakness is the moment of the check. Both selections are read from the store after `PlayUntil` has reached "game_pell". If PinotNoir is selected for a moment and GarterSnake afterwards, the store holds GarterSnake at the end and the present lines see nothing wrong. BallSelector and PlayerSelector both announce each selection through a static event, so listening to those events for the whole visit closes this gap. In that sequence the listener fails on the first announcement and prints "ball 1".

I put the two listeners into one fixture helper that takes the caller's `EventSubscriptions`. The listeners then live exactly as long as the counters for snaps and pop-ups, and they are dropped at the end of each seed's turn. For the ball the listener asks `GearLocker::IsLocked`, because the set of won balls differs between cases. For the avatar it compares with PlayerOne, since that is the avatar these visits start with and must return to. A locked avatar should open its mission pop-up without being selected, which is what the documentation of PlayerAvatarUnlocker promises.

I considered only replacing the inequality with a call to `IsLocked` in the existing test. That would cover ClassicGold, but it would trust the locker completely: a visit that wrongly unlocked PinotNoir and then selected it would pass, whereas today it fails. Naming the two allowed balls there keeps the old guarantee. The new test does use `IsLocked` for its final check, because spelling out the allowed balls for every set would only repeat the table.

The remaining gap is the profile. The bot's choice depends on what has been won, and a new player has only FreshSnow. That is the most interesting edge case, because there is no other ball to choose and the bot still has to get on to the game. PinotNoir alone and ClassicGold alone move the single extra ball to the other positions, and the full set leaves no locked ball. In the full set the ball listener cannot fail, but the visit must still reach "game_pell" and the avatar rule still applies.

Each set needs a clean start, otherwise the balls won for one set would stay won for the next. The new test therefore calls `SettingsStore::DeleteAll` before it unlocks a set, and then asserts that the number of locked balls is 3 minus the size of the set. For the empty set that gives 3, and for the full set it gives 0. Without this assertion, a leftover flag would quietly weaken the later cases. FreshSnow and PlayerOne are selected again before every visit, and the listeners are added after that, so they judge only what happens during the visit.

Two seeds per set seem enough, since the existing test already varies the bot's pauses and aim over its own seeds and each extra visit costs simulated time. I keep the limit of 30 seconds from the existing test. I expect the bot to need about the same time whichever balls are won, though that still has to be confirmed by running the new cases. The sets are held in vectors, so I include `<vector>` directly and do not rely on another header for it.

@@ -15,6 +15,8 @@
 #include "missions/PlayerAvatarUnlocker.h"
 #include "scenes/Scenes.h"
 #include "support/TestWorld.h"
+
+#include <vector>
 
 namespace {
 class BotGoodiesTest : public TestWorld {
@@ -38,6 +40,16 @@
         }
         return world->activeSceneName() == scene;
     }
+    // Fails the test whenever locked gear is selected while `subs` lives, even if a won ball or
+    // avatar is selected after it. PlayerOne is the avatar every visit starts with and returns to.
+    void ExpectOnlyWonGear(EventSubscriptions& subs) {
+        subs.Add(BallSelector::OnBallSelected, [](BallSprite ball) {
+            EXPECT_FALSE(GearLocker::IsLocked(ball)) << "ball " << int(ball);
+        });
+        subs.Add(PlayerSelector::OnPlayerSelected, [](PlayerAvatar avatar) {
+            EXPECT_EQ(avatar, PlayerAvatar::PlayerOne) << "a locked avatar only shows its mission";
+        });
+    }
 };
 } // namespace
 
@@ -51,13 +63,45 @@
         EventSubscriptions subs;
         subs.Add(CircleSnapper::OnSnapEnd, [&](CircleSnapper*, float) { ++snaps; });
         subs.Add(PlayerAvatarUnlocker::OnShowPopUp, [&](PlayerAvatar) { ++popUps; });
+        ExpectOnlyWonGear(subs);
         ASSERT_TRUE(world->LoadSceneNow("goodies"));
         Bot bot(seed);
         ASSERT_TRUE(PlayUntil(bot, "game_pell", 30));
         EXPECT_EQ(snaps, 2);
         EXPECT_EQ(popUps, 1) << "one slot away from PlayerOne is a locked avatar either way";
         EXPECT_EQ(PlayerSelector::GetSelectedAvatarFromDb(), PlayerAvatar::PlayerOne);
-        EXPECT_NE(BallSelector::GetSelectedFromDb(), BallSprite::PinotNoir) << "never a locked one";
+        const BallSprite ball = BallSelector::GetSelectedFromDb();
+        EXPECT_TRUE(ball == BallSprite::FreshSnow || ball == BallSprite::GarterSnake)
+            << "never a locked one";
+    }
+}
+
+TEST_F(BotGoodiesTest, OnTheGearScreenItKeepsToWonGearWhicheverBallsAreWon) {
+    // Won besides FreshSnow, which is always available.
+    const std::vector<BallSprite> wonSets[] = {
+        {},
+        {BallSprite::PinotNoir},
+        {BallSprite::ClassicGold},
+        {BallSprite::PinotNoir, BallSprite::GarterSnake, BallSprite::ClassicGold},
+    };
+    for (const auto& won : wonSets) {
+        SCOPED_TRACE(::testing::PrintToString(won));
+        SettingsStore::DeleteAll();
+        for (BallSprite ball : won)
+            GearLocker::Unlock(ball);
+        ASSERT_EQ(GearLocker::LockedBalls().size(), 3 - won.size());
+        for (uint32_t seed : {1u, 2u}) {
+            SCOPED_TRACE(seed);
+            BallSelector::Select(BallSprite::FreshSnow);
+            PlayerSelector::Select(PlayerAvatar::PlayerOne);
+            EventSubscriptions subs;
+            ExpectOnlyWonGear(subs);
+            ASSERT_TRUE(world->LoadSceneNow("goodies"));
+            Bot bot(seed);
+            ASSERT_TRUE(PlayUntil(bot, "game_pell", 30));
+            EXPECT_FALSE(GearLocker::IsLocked(BallSelector::GetSelectedFromDb()));
+            EXPECT_EQ(PlayerSelector::GetSelectedAvatarFromDb(), PlayerAvatar::PlayerOne);
+        }
     }
 }
 
